The win zone tests leave its rules half pinned. Each trigger goes to a zone with the same lift, the brute stands at the origin so its arm's local and world positions agree, and a second burn is only counted, not placed. Extend the tests so they show that a zone uses its own lift, that several secrets or burning colliders each leave an event at their world position, that the enemy named by the link goes while a bystander stays, and that other tags or a dead player entity leave the world's entity count alone. Existing checks must stay as strict.

The fixture builds one lift and one zone in SetUp and stores them in `lift` and `zone`. Each test then makes a collision record with `Enter` and passes it to `OnTriggerEnter`. That is a good shape, because no physics step is needed. The scenes these tests build are very plain, though, and several wrong zones could pass them.

The first weakness is the lift. The player test compares `move->Lift.Get()` with `lift`, but `lift` is the fixture's own lift. A zone that looked up any lift in the scene, instead of reading its own `Lift` field, would give the same answer. A second lift with a second zone separates the two behaviours: the other zone must name the other lift, and the fixture's zone must still name the first one.

In that test I remove `MoveToLiftComponent` between the two touches. `World::Get` is get-or-add, so a second touch on an entity that still holds the component probably overwrites the `Lift` field, but I do not want the test to depend on that. With the component removed, whatever the second look finds was written by the second zone. The player entity survives the removal because it also holds the `PlayerComponent` that SetUp gives it; an entity is destroyed only when its last component goes.

The same reasoning applies to the existing second touch. Today it only asks whether the component is back, with `Has`. A zone that put back a component with an empty `Lift` would pass. Reading the component with `TryGet`, asserting that it is not null and then comparing its `Lift` keeps the old check and its message, and adds the part that matters to the player.

The second weakness is position. In the enemy test the brute is created without a position, so it stands at the origin, and the arm is its child at (-2, 1.2, 5). Under a parent at the origin the arm's local position is also (-2, 1.2, 5). A zone that copied `LocalPosition` into the event would pass the present check, although the flames would appear in the wrong place for any enemy that had walked away from the origin.

With the brute at (4, 0, -3) the two values come apart. `Enter` sets the world position, so the arm still stands at (-2, 1.2, 5), while its local position becomes (-6, 1.2, 8). The expectation for the event does not need to change: a zone that reports the world position passes, and one that reports the local position now fails. The parent has no rotation or scale and the offsets are whole numbers, so the exact vector comparison remains reasonable.

Secrets deserve the same treatment, and also more than one of them. I put two secrets under a room at (8, 0, -4). The first stands at (1, 0.5, 2) in the world, which is (-7, 0.5, 6) relative to the room. The second stands at (-3, 0.5, 6). After the first trigger only the first secret may be switched off; after both triggers there must be two events, one at each world position. The room itself must stay active, since the secret goes and not the object that holds it.

Checking several events needs something that `First` does not offer. `First` copies whatever the filter lists first, and I would rather not tie the tests to membership order. A small `CountAt` walks the filter and counts the events whose `Position` equals a given vector. It does not care about order, it returns zero for an empty filter, and it works for both event types because both have a `Position`. I keep `First` where exactly one event is asserted, since a failed comparison there can show both vectors.

`CountAt` also sharpens the loose collider. At present the test sees the count of `ImmolationEvent` rise to 2, so two events at the arm's position would be accepted. Asking for one event at (0, 1, 0) and one still at (-2, 1.2, 5) shows that the second burn belongs to the second collider and that the first event was not rewritten.

The third weakness is which enemy goes. In the existing test the arm is a child of the brute and its `Parent` names the same brute, so the scene hierarchy and the link agree. `WinZone` promises that the enemy its `Parent` names goes. To test the link alone, I use a part that is a root object, tie it to a thrower only through `Parent`, and stand a bystander right where the part enters. The thrower must be switched off, the bystander must stay, and the single event must be at the part's position, not at the thrower's (6, 0, 1).

The last test needs the reverse case. The crate carries no link, so nothing shows that the tag outranks the link. An object tagged "Target" whose `Parent` names an enemy must leave both itself and that enemy active. I keep the plain crate as it is and add this object after it, so no case is lost.

"Change nothing" can also be checked more broadly there. Counting two event types and one component misses a stray entity of any other kind. Comparing `EntityCount` before and after the trigger catches that. I read the count after the enemy and the colliders have been set up, so that anything their own setup might do cannot blur the result. After the player's entity is destroyed I read the count again, because `Destroy` lowers it, and then expect the trigger to leave it unchanged.

Two short helpers keep the setup readable. `NewZone` creates a zone for a given lift, and SetUp uses it as well, so the fixture's zone and the second one are wired in the same way. `NewEnemy` creates a body at a position and returns its `Enemy`, and the brute's object is then reached through `GetObject`. The alternative, repeating object creation, placement and component calls in each test, would bury the one detail that each scene is about.

I leave some behaviour unpinned on purpose. What happens when the same secret enters twice, or when a second zone is touched while the component is still on the player, does not follow from the zone's stated rules, so a test would merely record an accident. The `WinZone` implementation still has to be checked against the new cases by running them, but each one restates a promise the zone already makes: its own lift, the event's place, the named enemy and the deciding tag.

@@ -54,14 +54,26 @@
         runtime->PlayerEntity = world->NewEntity();
         world->Get<PlayerComponent>(runtime->PlayerEntity);
         lift = &scenes.CreateObject("Lift").AddComponent<Lift>();
-        zone = &scenes.CreateObject("Zone").AddComponent<WinZone>();
-        zone->Lift = lift;
+        zone = &NewZone("Zone", *lift);
     }
     void TearDown() override {
         // The services outlive the fixture; clearing them keeps the next test from finding this
         // one's world and runtime data.
         Service<engine::ecs::World>::Set(nullptr);
         Service<RuntimeData>::Set(std::shared_ptr<RuntimeData>());
+    }
+
+    /// A zone that sends the player to `target`, on an object of its own.
+    WinZone& NewZone(const std::string& name, Lift& target) {
+        WinZone& created = scenes.CreateObject(name).AddComponent<WinZone>();
+        created.Lift = &target;
+        return created;
+    }
+    /// An enemy whose body stands at `position`.
+    Enemy& NewEnemy(const std::string& name, glm::vec3 position) {
+        engine::scene::Object& body = scenes.CreateObject(name);
+        body.GetTransform().SetPosition(position);
+        return body.AddComponent<Enemy>();
     }
 
     /// An object with a collider at `position`, tagged; what the zone is told when it enters.
@@ -87,6 +99,17 @@
         // exists. The event comes back as a copy.
         return filter.template Get<Event>(*filter.begin());
     }
+    /// How many events of this type carry `position`, in whatever order the filter lists them.
+    template <class Event> int CountAt(glm::vec3 position) {
+        auto& filter = world->GetFilter<engine::ecs::Inc<Event>>();
+        int found = 0;
+        for (const engine::ecs::Entity entity : filter) {
+            if (filter.template Get<Event>(entity).Position == position) {
+                ++found;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(WinZoneTest, ThePlayerIsSentToTheZonesLiftEveryTimeItEnters) {
@@ -99,8 +122,27 @@
     // Without this removal the check below would pass on the component left by the first touch.
     world->Del<MoveToLiftComponent>(runtime->PlayerEntity); // taken off once it rode the lift
     zone->OnTriggerEnter(player);
-    EXPECT_TRUE(world->Has<MoveToLiftComponent>(runtime->PlayerEntity)) << "a second touch puts it back";
+    move = world->TryGet<MoveToLiftComponent>(runtime->PlayerEntity);
+    ASSERT_NE(move, nullptr) << "a second touch puts it back";
+    EXPECT_EQ(move->Lift.Get(), lift);
     EXPECT_EQ(Count<SecretEvent>() + Count<ImmolationEvent>(), 0);
+}
+
+TEST_F(WinZoneTest, EachZoneSendsThePlayerToItsOwnLift) {
+    Lift& otherLift = scenes.CreateObject("Other lift").AddComponent<Lift>();
+    WinZone& otherZone = NewZone("Other zone", otherLift);
+    const engine::scene::Collision player = Enter("Player", "Player", {0.0f, 0.0f, 3.0f});
+    otherZone.OnTriggerEnter(player);
+    const MoveToLiftComponent* move = world->TryGet<MoveToLiftComponent>(runtime->PlayerEntity);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Lift.Get(), &otherLift);
+
+    // Taken off in between, so that the second look reads what the fixture's zone wrote.
+    world->Del<MoveToLiftComponent>(runtime->PlayerEntity);
+    zone->OnTriggerEnter(player);
+    move = world->TryGet<MoveToLiftComponent>(runtime->PlayerEntity);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Lift.Get(), lift);
 }
 
 TEST_F(WinZoneTest, ASecretIsHandedInAtItsOwnPlaceAndGoes) {
@@ -113,9 +155,28 @@
     EXPECT_FALSE(world->Has<MoveToLiftComponent>(runtime->PlayerEntity));
 }
 
+TEST_F(WinZoneTest, EverySecretLeavesAnEventAtItsWorldPosition) {
+    // The room is off the origin, so a secret's local position differs from its world position.
+    engine::scene::Object& room = scenes.CreateObject("Room");
+    room.GetTransform().SetPosition({8.0f, 0.0f, -4.0f});
+    const engine::scene::Collision first = Enter("First", "Secret", {1.0f, 0.5f, 2.0f}, &room);
+    const engine::scene::Collision second = Enter("Second", "Secret", {-3.0f, 0.5f, 6.0f}, &room);
+    zone->OnTriggerEnter(first);
+    EXPECT_FALSE(first.GameObject->ActiveSelf());
+    EXPECT_TRUE(second.GameObject->ActiveSelf()) << "it has not entered yet";
+
+    zone->OnTriggerEnter(second);
+    EXPECT_FALSE(second.GameObject->ActiveSelf());
+    EXPECT_EQ(Count<SecretEvent>(), 2);
+    EXPECT_EQ(CountAt<SecretEvent>({1.0f, 0.5f, 2.0f}), 1);
+    EXPECT_EQ(CountAt<SecretEvent>({-3.0f, 0.5f, 6.0f}), 1);
+    EXPECT_TRUE(room.ActiveSelf()) << "the secrets go, not what holds them";
+}
+
 TEST_F(WinZoneTest, AnEnemysColliderBurnsWhereItIsAndTheEnemyItsParentNamesGoes) {
-    engine::scene::Object& brute = scenes.CreateObject("Brute");
-    Enemy& enemy = brute.AddComponent<Enemy>();
+    // Off the origin, so the arm's local position differs from the world position expected below.
+    Enemy& enemy = NewEnemy("Brute", {4.0f, 0.0f, -3.0f});
+    engine::scene::Object& brute = enemy.GetObject();
     // The collider is a part of the body, away from the enemy's own origin.
     const engine::scene::Collision arm = Enter("Arm", "Enemy", {-2.0f, 1.2f, 5.0f}, &brute);
     // The link has to be in place before the trigger, as it is how the zone gets from the arm to
@@ -132,15 +193,43 @@
     // The first event is still in the world because no pipeline runs here to remove it, so the
     // loose collider brings the count to 2.
     EXPECT_EQ(Count<ImmolationEvent>(), 2);
+    EXPECT_EQ(CountAt<ImmolationEvent>({0.0f, 1.0f, 0.0f}), 1);
+    EXPECT_EQ(CountAt<ImmolationEvent>({-2.0f, 1.2f, 5.0f}), 1);
     EXPECT_TRUE(loose.GameObject->ActiveSelf());
+}
+
+TEST_F(WinZoneTest, TheParentLinkNamesTheEnemyThatGoesWhereverThatEnemyStands) {
+    Enemy& thrower = NewEnemy("Thrower", {6.0f, 0.0f, 1.0f});
+    Enemy& bystander = NewEnemy("Bystander", {-1.0f, 0.0f, 2.0f});
+    // A root object next to the bystander: only its Parent ties it to the thrower.
+    const engine::scene::Collision part = Enter("Part", "Enemy", {-1.0f, 1.0f, 2.0f});
+    part.GameObject->AddComponent<Parent>().Enemy = &thrower;
+    zone->OnTriggerEnter(part);
+    EXPECT_EQ(Count<ImmolationEvent>(), 1);
+    EXPECT_EQ(CountAt<ImmolationEvent>({-1.0f, 1.0f, 2.0f}), 1);
+    EXPECT_FALSE(thrower.GetObject().ActiveSelf());
+    EXPECT_TRUE(bystander.GetObject().ActiveSelf());
 }
 
 TEST_F(WinZoneTest, OtherObjectsAndAPlayerWithoutItsEntityChangeNothing) {
     zone->OnTriggerEnter(Enter("Crate", "Target", {0.0f, 0.0f, 0.0f}));
+
+    // The tag decides, so a link to an enemy does not make this one burn.
+    Enemy& enemy = NewEnemy("Brute", {2.0f, 0.0f, 0.0f});
+    const engine::scene::Collision shield = Enter("Shield", "Target", {1.0f, 1.0f, 0.0f});
+    shield.GameObject->AddComponent<Parent>().Enemy = &enemy;
+    const auto before = world->EntityCount();
+    zone->OnTriggerEnter(shield);
+    EXPECT_EQ(world->EntityCount(), before);
+    EXPECT_TRUE(shield.GameObject->ActiveSelf());
+    EXPECT_TRUE(enemy.GetObject().ActiveSelf());
+
     // The runtime data keeps the old handle after this, so the zone meets an entity that is set
     // but no longer alive.
     world->Destroy(runtime->PlayerEntity); // the level's player entity is gone
+    const auto left = world->EntityCount();
     zone->OnTriggerEnter(Enter("Player", "Player", {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(world->EntityCount(), left) << "no entity is made in place of the lost one";
     EXPECT_EQ(world->GetFilter<engine::ecs::Inc<MoveToLiftComponent>>().size(), 0u);
     EXPECT_EQ(Count<SecretEvent>() + Count<ImmolationEvent>(), 0);
 }
